The table copy depends on its binary searches using exactly the order its rows were sorted in, yet that (ordered key, id) order is written out separately for the sort, for the strict less-than and for forward reads. The offset of a row's record is likewise worked out by hand wherever a record is read. Backward reads also pay for a forward search whose result they never use. Please have the order and the record offset each stated once, and have a read search only in its own direction. The rows returned, their sequence and the limit must stay as they are.

The copy answers a read by binary search over `m_order`, and a binary search is only correct if it asks its question in the same order the rows were sorted in. Today that order exists in three forms. The sort lambda in `Fill` compares `keys[a]` with `keys[b]` and falls back to the ids. `Before` does the same for a row against a position. The first lambda in `Fetch` takes `Before` and adds its own equality test on key and id. All three agree now, but only because they were written to agree.

If one of them drifted, nothing would fail loudly. `std::partition_point` on a range that is not partitioned by its predicate still returns some iterator, so a cursor would skip or repeat rows without any status to show for it. The fallback to the id matters most, because it decides where rows with equal keys resume. That is the reason to have one definition rather than three matching ones.

The second problem is wasted work. `Fetch` computes `after` before it looks at `dir`, and the backward path never uses it; it runs its own search for `atOrAfter` instead. So a backward read makes two binary searches where one would do. The forward predicate is also wordier than it needs to be: for a row whose key is greater than the position's, `Before` tests `!=` and then `<`, and the lambda goes on to test `==`, which is three string comparisons to learn one fact.

Take three rows with keys a, b, c and ids 1, 2, 3, and a position at b with id 2. The halving search for `after` probes b and then c and settles on c, using two string comparisons for b and three for c. A forward read returns c. A backward read does all of that, then searches again, probing b with one comparison and a with two, and returns a. That makes eight string comparisons for the backward read, five of them for a result it discards.

I will put a three-way comparison, `ComparePositions`, in an unnamed namespace at the top. It calls `std::string::compare` once, and only when the keys are equal does it look at the ids, returning a negative number, zero or a positive number. In the same example a forward read then needs one string comparison for b and one for c, and still returns c. A backward read needs one for b and one for a, and still returns a.

The three users differ only in the sign they ask for. The sort and `Before` want a result below zero. The forward search wants a result of zero or less, which passes over the rows before the position together with the row exactly at it. The backward search keeps calling `Before`, stops at the first row not before the position, and steps back from there, so the position's own row stays excluded in that direction too.

I considered simply moving the first search inside the `dir > 0` branch. That would cure the wasted search but leave the order written three times, which is the more dangerous half. I also considered a single search with a flag that chooses between the two predicates, but the walks afterwards run in opposite directions anyway, so two short branches read more plainly. `Before` is declared in the class, so it stays with its signature and becomes a thin wrapper; the new helpers need nothing from the class and can remain local to this source file.

Byte order needs a check, since the positions have to sort as the server sorts them, as unsigned bytes. `std::string::compare` goes through the same character traits as `operator<`, so a byte of 0x80 or more still sorts above 0x7f, and a key that is a prefix of another still comes first. The existing remark about this belongs with the comparison itself, so it moves there. The ids are compared with `==` and `<` rather than subtracted, because a difference of two `int64_t` values can overflow and would not fit the `int` result in any case.

The record offset is a smaller case of the same thing. The product of row number and `m_recordLength` is spelled out when `Fill` derives the keys, in both loops of `Fetch`, and in `FetchById`. Each of them has to widen the row to `size_t` before multiplying, because a product of two `uint32_t` values could wrap. One helper, `RecordOf`, does that once. `Fill` still casts the resulting pointer to `const uint8_t*`, since the key functions take that type.

The edge cases keep their results. A limit of zero adds no row, because the size check still precedes each addition. A position past the last row gives nothing forward, and one before the first row gives nothing backward. A position that matches no row also works: with two rows of key b and ids 2 and 5, a position at b with id 3 gives 5 forward and 2 backward, both today and afterwards. The cursors can therefore rely on the same batches as before.

A test should pin down exactly those reads: both directions from a row's own position, from a gap between two duplicates, and from beyond either end, each with a limit smaller than the number of remaining rows. It should include a key with a byte above 0x7f next to one below it, and a key that is a prefix of another. Rows handed to `Fill` out of id order would cover the sort, and a `FetchById` on one of them would confirm that the record belongs to the id.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace recman {
+
+namespace {
+
+// Where (keyA, idA) stands against (keyB, idB) in the servers' (ordered key, id) order: negative
+// when before it, 0 when at it, positive when after it. Fill sorts by this and Fetch searches by
+// it, so the two cannot disagree.
+// std::string compares its bytes as unsigned char, which is the servers' bytea order.
+int ComparePositions(const std::string& keyA, int64_t idA, const std::string& keyB, int64_t idB) {
+    const int byKey = keyA.compare(keyB);
+    if (byKey != 0) return byKey;
+    if (idA == idB) return 0;
+    return idA < idB ? -1 : 1;
+}
+
+// The record of row `row` in `records`, which holds records of `recordLength` bytes end to end.
+const char* RecordOf(const std::string& records, uint32_t recordLength, uint32_t row) {
+    return records.data() + size_t(row) * recordLength;
+}
+
+}  // namespace
 
 void TableCache::Fill(const Schema& schema, std::vector<int64_t> ids, std::vector<int64_t> xmins,
                       std::string records) {
@@ -24,15 +44,14 @@
         for (uint32_t r = 0; r < rows; ++r)
             keys.push_back(OrderedKeyOfRecord(
                 schema.keys[k],
-                reinterpret_cast<const uint8_t*>(m_records.data()) + size_t(r) * m_recordLength));
+                reinterpret_cast<const uint8_t*>(RecordOf(m_records, m_recordLength, r))));
         std::vector<uint32_t>& order = m_order[k];
         order.resize(rows);
         for (uint32_t r = 0; r < rows; ++r) order[r] = r;
         // Ties on the ordered key are broken by id, so each key's order matches the server's
         // (ordered key, id) order, which the binary searches in Fetch rely on.
         std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            if (keys[a] != keys[b]) return keys[a] < keys[b];
-            return m_ids[a] < m_ids[b];
+            return ComparePositions(keys[a], m_ids[a], keys[b], m_ids[b]) < 0;
         });
     }
     m_filled = true;
@@ -54,12 +73,9 @@
     quietSnapshot.clear();
 }
 
-// std::string compares its bytes as unsigned char, which is the servers' bytea order.
 bool TableCache::Before(int key, uint32_t row, const std::string& ordered, int64_t id) const {
-    // Strict (ordered key, id) less-than, matching the sort in Fill.
-    const std::string& have = m_keys[size_t(key)][row];
-    if (have != ordered) return have < ordered;
-    return m_ids[row] < id;
+    // Strict: the row exactly at the position is not before it.
+    return ComparePositions(m_keys[size_t(key)][row], m_ids[row], ordered, id) < 0;
 }
 
 void TableCache::Fetch(int key, int dir, const std::string& ordered, int64_t id, uint32_t limit,
@@ -68,26 +84,24 @@
     // Set even when no row is added, so an empty batch still carries the record length.
     rows->recordLength = m_recordLength;
     const std::vector<uint32_t>& order = m_order[size_t(key)];
-    // The first row in order that is not before-or-at the position, and the first that is
-    // not before it.
-    const auto after = std::partition_point(order.begin(), order.end(), [&](uint32_t row) {
-        // True for rows before or exactly at the position, so the position's own row is skipped;
-        // for keys a, b, c with the position at b, forward reads start at c.
-        return Before(key, row, ordered, id) ||
-               (m_keys[size_t(key)][row] == ordered && m_ids[row] == id);
-    });
     if (dir > 0) {
-        for (auto it = after; it != order.end() && rows->size() < limit; ++it)
-            rows->Add(m_ids[*it], m_records.data() + size_t(*it) * m_recordLength);
+        // Passes over the rows before or exactly at the position, so the position's own row is
+        // skipped; for keys a, b, c with the position at b, forward reads start at c.
+        const std::vector<std::string>& keys = m_keys[size_t(key)];
+        auto it = std::partition_point(order.begin(), order.end(), [&](uint32_t row) {
+            return ComparePositions(keys[row], m_ids[row], ordered, id) <= 0;
+        });
+        for (; it != order.end() && rows->size() < limit; ++it)
+            rows->Add(m_ids[*it], RecordOf(m_records, m_recordLength, *it));
         return;
     }
     // Steps back from the first row not before the position, so the row at it is excluded again;
     // with the position at b, backward reads return a.
-    const auto atOrAfter = std::partition_point(
+    auto it = std::partition_point(
         order.begin(), order.end(), [&](uint32_t row) { return Before(key, row, ordered, id); });
-    for (auto it = atOrAfter; it != order.begin() && rows->size() < limit;) {
+    while (it != order.begin() && rows->size() < limit) {
         --it;
-        rows->Add(m_ids[*it], m_records.data() + size_t(*it) * m_recordLength);
+        rows->Add(m_ids[*it], RecordOf(m_records, m_recordLength, *it));
     }
 }
 
@@ -95,7 +109,7 @@
     rows->Clear();
     rows->recordLength = m_recordLength;
     const auto it = m_byId.find(id);
-    if (it != m_byId.end()) rows->Add(id, m_records.data() + size_t(it->second) * m_recordLength);
+    if (it != m_byId.end()) rows->Add(id, RecordOf(m_records, m_recordLength, it->second));
 }
 
 }  // namespace recman
